The paint benchmark says that when one control changes, only it and what lies above it redraw. However, its grid keeps a gap between all controls, so nothing ever lies above the changed one and that cost goes unmeasured. Please add a repaint benchmark, BM_RepaintWithOverlappingControls, in which the neighbours overlap the changed control. Each benchmark should also report how many controls were drawn and how many rebuilt their cache per iteration, so that a slower time can be told apart from extra redrawing. The existing benchmarks must keep their names and their layout so that their timings remain comparable.

The opening comment promises two measurements: a full paint of 100 cached controls, and the repaint after one control changes, where "only it and what lies above it redraw". The second half of that promise is never exercised. The grid steps by 120 pixels across and 76 down, while each control is 110 by 60, so there is a gap of 10 pixels between columns and 16 between rows.

Index 55 shows it. The control starts at (604, 384) and ends at x 714 and y 444. Its right neighbour, index 56, starts at x 724, and the one below it, index 65, starts at y 460. Nothing intersects the changed rectangle, so the repaint benchmark covers a single control and never the work for controls stacked over it.

That work matters because of how these controls cache. When GetUpdate is false, DrawControl rebuilds the cache, and the cache includes a copy of whatever already lies under the control in the target. A control that lies above a changed one therefore holds old pixels from below and has to rebuild too. Each such rebuild means another copy, gradient and text layout, which is the expensive part of a paint.

The smallest way to create overlap is to make the control size a parameter of Host and leave the grid positions alone. The step and the margin become named constants, and the default size stays 110 by 60, so the full paint and the existing repaint run on the same rectangles as today. I could shrink the step instead and keep the size, but then index 55 would move and its comment with its coordinates would no longer hold.

For the overlapping size I pick 136 by 92, which is the step plus 16 pixels in each direction. The last control starts at (1084, 688), so it ends at x 1220 and y 780. That fits the 1221 by 780 client exactly in height and with one pixel to spare in width. Since there is so little room, two static assertions check the fit at compile time, so that a later change to the size or the step cannot silently push controls outside the client.

With that size, index 55 spans x 604 to 740 and y 384 to 476. Index 56 starts at x 724 and index 65 at y 460, so each covers a 16-pixel strip of it. Indexes 64 and 66 touch its lower corners as well. These four were added later than index 55, and later entries in a control list are on top, so they lie above it. Indexes 44, 45, 46 and 54 overlap it from below.

A time alone would not say whether the overlap is actually exercised, or whether a slowdown comes from slower drawing or from more controls being drawn. So BenchControl counts each call of DrawControl and each cache rebuild in a small struct that Host owns, and the results appear as benchmark counters averaged over the iterations. I keep the counts in Host and pass them by reference rather than use a static, so every Host starts at zero and no benchmark sees the numbers of another.

The repaint benchmark needs one precaution. Its first full paint fills the caches before the loop and goes through the same DrawControl, so it would add its draws and rebuilds to the average. The counts are therefore set back to zero after that paint and before the timed loop. The full paint benchmark has no paint before its loop, so it needs no reset and only reports at the end.

Both repaint benchmarks should run the same body, so I move it into a function that takes the control size, and each benchmark becomes a one-line call. Turning the size into a benchmark argument would be shorter, but it would append the argument to the existing benchmark's reported name and break comparisons with earlier results by name. A separate function with its own registration leaves BM_RepaintAfterOneControlChanged as it is.

The two repaint times should not be read as a pure price of overlap. An overlapping control covers 12512 pixels against 6600, so even a single rebuild costs more there. The counters help with this, because they show how many rebuilds the time is spread over. The update rectangle stays the changed control's own rectangle in both cases, so the parts of its neighbours that lie outside it are not part of the requested repaint.

The counting itself adds two integer increments around work that fills a gradient and lays out text, so it should not disturb the timings noticeably. The counters are 64-bit, because the number of iterations is chosen by the benchmark library and each full paint adds 100 draws. The conversion to double happens once, when the results are reported after the loop.

What to check is the counters. The full paint should report about 100 draws and 100 rebuilds per iteration, because it clears the update flag of every control. The repaint in the separate grid should report one of each. In the overlapping grid I expect nine draws and five rebuilds, but that depends on how the paint manager picks stale controls and clips to the update rectangle, so it still has to be confirmed by running it. I do not turn these numbers into hard checks, since a benchmark should report what the manager does rather than fail on it.

@@ -1,7 +1,9 @@
 // What one paint of a dialog costs: the whole 1221 x 780 client with 100 cached controls, and
-// the repaint that follows when one control changes (only it and what lies above it redraw).
+// the repaint that follows when one control changes (only it and what lies above it redraw), in
+// a grid of separate controls and in one whose neighbours overlap.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "quorl/core/MControl.h"
@@ -16,16 +18,37 @@
 constexpr int kWidth = 1221;
 constexpr int kHeight = 780;
 
+// The grid of controls: the first one's offset from the client's corner, and the distance from
+// one control's left or top edge to the next one's.
+constexpr int kMargin = 4;
+constexpr int kStepX = 120;
+constexpr int kStepY = 76;
+
+// Smaller than the step, the controls stay apart; larger, each one covers a 16 pixel strip of
+// its neighbours.
+constexpr CSize kSeparateSize(110, 60);
+constexpr CSize kOverlappingSize(kStepX + 16, kStepY + 16);
+static_assert(kMargin + 9 * kStepX + kOverlappingSize.cx <= kWidth, "the grid is too wide");
+static_assert(kMargin + 9 * kStepY + kOverlappingSize.cy <= kHeight, "the grid is too high");
+
+// How often controls were drawn, and how many of those draws rebuilt the cache first.
+struct DrawCounts {
+    std::int64_t drawn = 0;
+    std::int64_t rebuilt = 0;
+};
+
 // A control that draws a gradient with text into its cache, as skinned buttons do.
 class BenchControl : public MControl {
 public:
-    BenchControl(MObject* parent, UINT id, CRect rect)
-        : MControl(parent, id, rect, TRUE, TRUE, TRUE) {}
+    BenchControl(MObject* parent, UINT id, CRect rect, DrawCounts& counts)
+        : MControl(parent, id, rect, TRUE, TRUE, TRUE), m_counts(counts) {}
     // When GetUpdate is false, it rebuilds the cache: first it copies what already lies under the
     // control in the target, then draws the gradient and text over it. Either way, the cache is
     // then copied to the control's position.
     void DrawControl(Canvas& target, CRect) override {
+        ++m_counts.drawn;
         if (!GetUpdate()) {
+            ++m_counts.rebuilt;
             UpdateMemDC(target, m_rect.Width(), m_rect.Height());
             if (Bitmap* below = target.GetBitmap()) {
                 m_memBitmap.CopyFrom(*below, m_rect, 0, 0);
@@ -37,13 +60,16 @@
         }
         target.CopyBitmap(m_memBitmap, m_memBitmap.Bounds(), m_rect.left, m_rect.top);
     }
+
+private:
+    DrawCounts& m_counts;
 };
 
 class Host : public WindowProc, public MObject {
 public:
     // The headless platform must be installed before the window is created, and the window must
     // exist before the manager is initialised with it.
-    Host() {
+    explicit Host(CSize size = kSeparateSize) {
         auto headless = std::make_unique<HeadlessPlatform>();
         Platform::Install(std::move(headless));
         WindowDesc desc;
@@ -52,11 +78,12 @@
         hwnd = Platform::Current().CreateWindow(desc, this);
         manager.Init(hwnd, nullptr);
         manager.SetPaintPause(0);
-        // A 10 × 10 grid of 110 × 60 controls with ids 100 to 199. The last one spans x 1084–1194
-        // and y 688–748, inside the 1221 × 780 client.
+        // A 10 × 10 grid of controls of the given size with ids 100 to 199. The last one starts at
+        // (1084, 688) and ends inside the 1221 × 780 client with either size.
         for (int i = 0; i < 100; ++i) {
-            const int x = (i % 10) * 120 + 4, y = (i / 10) * 76 + 4;
-            manager.AddControl(new BenchControl(this, 100 + i, CRect(x, y, x + 110, y + 60)));
+            const int x = (i % 10) * kStepX + kMargin, y = (i / 10) * kStepY + kMargin;
+            const CRect rect(x, y, x + size.cx, y + size.cy);
+            manager.AddControl(new BenchControl(this, 100 + i, rect, counts));
         }
     }
     ~Host() override { Platform::Current().DestroyWindow(hwnd); }
@@ -70,7 +97,16 @@
         }
         return Platform::Current().DefWindowProc(h, msg, wp, lp);
     }
+    // Adds the draws and cache rebuilds of an average iteration to the benchmark's results.
+    void ReportCounts(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["drawn"] =
+            Counter(static_cast<double>(counts.drawn), Counter::kAvgIterations);
+        state.counters["rebuilt"] =
+            Counter(static_cast<double>(counts.rebuilt), Counter::kAvgIterations);
+    }
     HWND hwnd = nullptr;
+    DrawCounts counts;  // before the manager, whose controls refer to it
     PaintManager manager;
 };
 
@@ -95,14 +131,17 @@
         }
         Paint(host, client);
     }
+    host.ReportCounts(state);
 }
 BENCHMARK(BM_FullPaintOf100Controls)->Unit(benchmark::kMillisecond);
 
-void BM_RepaintAfterOneControlChanged(benchmark::State& state) {
-    Host host;
+// The repaint after one control changed, in a grid of controls of the given size.
+void RepaintOneControl(benchmark::State& state, CSize size) {
+    Host host(size);
     // A first full paint fills every cache, so the loop times only the repaint of one changed
-    // control.
+    // control. Its draws are not counted either.
     Paint(host, CRect(0, 0, kWidth, kHeight));
+    host.counts = DrawCounts{};
     // Index 55 is row 5, column 5, at (604, 384), in the middle of the grid with neighbours on
     // every side.
     MControl* changed = host.manager.GetControls()[55];
@@ -110,8 +149,20 @@
         changed->UpdateControl(TRUE);
         Paint(host, changed->GetRect());
     }
+    host.ReportCounts(state);
+}
+
+void BM_RepaintAfterOneControlChanged(benchmark::State& state) {
+    RepaintOneControl(state, kSeparateSize);
 }
 BENCHMARK(BM_RepaintAfterOneControlChanged)->Unit(benchmark::kMillisecond);
+
+// The changed control has four neighbours above it (to the right and in the next row), whose
+// caches hold a copy of its pixels, and four below it.
+void BM_RepaintWithOverlappingControls(benchmark::State& state) {
+    RepaintOneControl(state, kOverlappingSize);
+}
+BENCHMARK(BM_RepaintWithOverlappingControls)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
